The merge tests compute their shards on the widest lanes the processor has, so narrower lanes are never compared with them. Shards of one study can come from machines with different processors, and the scheduler promises the same result for any lane width. The tests should confirm that a shard's text and the whole study's result are identical on each lane width the processor runs.

The helper `Part` in the `Merge` fixture calls `RunStudy` with five arguments: the study, the shard, 2 threads, the flag and the listener. `RunStudy` also has a sixth parameter, `lanes`, which defaults to `WidestLanes()`. Every part that `Part` produces is therefore counted on whatever is widest on the machine running the tests: eight lanes with AVX-512, four with AVX2, two on the x86-64 baseline. The scheduler documents that the result is the same for every width, but parts built this way cannot show it, because one test run only ever uses one width for them.

This matters most for merging. Shards exist so that a study can be split up, and the pieces may well be counted on different processors. If the scalar path and a vector path disagreed on a single count, a merged study would depend on which machine took which shard, and a merge test whose parts all use the same width would still pass.

I give `Part` a third parameter for the lanes, with `WidestLanes()` as its default. That is the value `RunStudy` already fills in, so existing calls to `Part` produce the same text as before. A second helper for chosen lanes would only repeat the body of `Part`. The lane functions need no include of their own, since the scheduler's header already brings in the one that declares them.

The new test first merges `first_` and `second_`, both counted on the widest lanes, and keeps the resulting JSON as the expected text. It then goes through the four values of `LaneWidth`. For each one it recounts shards 1/2 and 2/2 and compares their text with the fixture's parts, then counts the whole study on that width and compares it with the merged text. I compare the texts of the parts directly instead of merging the recounted parts again: when the texts are equal, another merge has the same input and adds nothing, and when they differ, the failure already names the shard. As an example, `Part(study_, {2, 2})` on a baseline machine uses two lanes both now and afterwards, while `Part(study_, {2, 2}, LaneWidth::Scalar)` counts the same shard one run at a time and must give exactly `second_.text`.

Not every processor runs all four widths, so the loop asks `ProcessorRuns` and skips the widths it rejects. On the x86-64 baseline that leaves `Scalar` and `Two`, while a machine with AVX-512 should cover all four. One of the widths repeats the widest one, which is harmless and keeps the loop simple. Each comparison prints `NameOf(lanes)` on failure, so a mismatch points to the width at fault. The cost is three more study runs per supported width, which should be acceptable for a study this small.

@@ -179,12 +179,13 @@
 // Shards of the small study as the program writes them.
 class Merge : public ::testing::Test {
  protected:
-  static std::string Part(const Study& study, Shard shard) {
+  // The default is the one RunStudy has itself; a test names the lanes only to compare widths.
+  static std::string Part(const Study& study, Shard shard, LaneWidth lanes = WidestLanes()) {
     StudyListener quiet;
     // The flag asks RunStudy to stop when it is true, whatever its name suggests; false lets the
     // shard run to its end.
     const std::atomic<bool> running{false};
-    return ShardJson(RunStudy(study, shard, 2, running, quiet).result, Version);
+    return ShardJson(RunStudy(study, shard, 2, running, quiet, lanes).result, Version);
   }
 
   static std::string Refusal(const std::vector<ShardFile>& files) {
@@ -211,6 +212,28 @@
   auto merged = MergeShards({second_, first_}, Version);
   ASSERT_TRUE(std::holds_alternative<StudyResult>(merged)) << std::get<std::string>(merged);
   EXPECT_EQ(ResultJson(std::get<StudyResult>(merged), Version), ResultJson(whole.result, Version));
+}
+
+// The shards of one study may be counted on processors with different lanes, so neither the text of
+// a part nor that of the whole study may depend on the lanes that counted it.
+TEST_F(Merge, OfShardsCountedOnAnyLanesIsTheWholeStudy) {
+  StudyListener quiet;
+  const std::atomic<bool> running{false};
+  // Both parts of the fixture were counted on the widest lanes of this processor.
+  auto merged = MergeShards({first_, second_}, Version);
+  ASSERT_TRUE(std::holds_alternative<StudyResult>(merged)) << std::get<std::string>(merged);
+  const std::string expected = ResultJson(std::get<StudyResult>(merged), Version);
+  for (const LaneWidth lanes :
+       {LaneWidth::Scalar, LaneWidth::Two, LaneWidth::Four, LaneWidth::Eight}) {
+    // RunStudy may only be given lanes that the processor runs.
+    if (!ProcessorRuns(lanes)) {
+      continue;
+    }
+    EXPECT_EQ(Part(study_, {1, 2}, lanes), first_.text) << "lanes " << NameOf(lanes);
+    EXPECT_EQ(Part(study_, {2, 2}, lanes), second_.text) << "lanes " << NameOf(lanes);
+    const StudyRun whole = RunStudy(study_, Shard{}, 2, running, quiet, lanes);
+    EXPECT_EQ(ResultJson(whole.result, Version), expected) << "lanes " << NameOf(lanes);
+  }
 }
 
 TEST_F(Merge, RefusesPartsThatDoNotBelongTogetherNamingThePart) {
